The permission checks for exports and saved files depend on the umask of whoever starts the tests. Under the common umask 022, a file that is simply created anew ends up with 0644, which is exactly the mode the save test expects to see kept. Under 077, new files and folders are private even if the code does nothing for it. In such environments a regression in the handling of modes can pass unnoticed. The mode checks should give the same verdict under any inherited umask, and should fail when a mode comes from the umask instead of from the code under test. The umask must be restored afterwards.

The tests for `writeExportFile` and `saveForUser` make promises about permission bits: an export is readable by its owner alone, and a save through a link keeps the mode of the link's target. Permission bits of new files are decided by two parties, though, namely the mode a program asks for and the umask of the process. The present tests never set the umask, so they run with whatever the shell or the build machine hands down. That makes the strength of each mode check an accident of the environment.

The save test shows this most clearly. It writes `shared` with mode 0644, saves through `link`, and expects 0644 afterwards. Suppose `saveForUser` regressed so that it forgot the old mode and created the replacement with the usual request of 0666. Under umask 022 the result is 0666 without the bits of 022, which is 0644, and the check passes although nothing was kept. With a umask of 0 the same regression yields 0666, and the comparison with 0644U fails as it should.

The opposite mistake needs the opposite umask. If the code read the old mode correctly but passed it only to the call that creates the file, the umask would still cut it down. With 0644 and umask 022 nothing is lost, because 0644 has no bit in common with 022, so the check passes again. With umask 077 the file comes out as 0600 and the check fails. Neither umask is enough alone, because 0 hides the second mistake and 077 would turn a forgotten mode of `private` into the expected 0600, so I want the save test to run once under 0 and once under 077.

The checks for private modes have a simpler need. The file `private` must come out as 0600, and the export test expects 0700 for folders and 0600 for the file. A developer who works with umask 077 gets those modes for free, since 0777 becomes 0700 and 0666 becomes 0600. A umask of 0 takes nothing away, so there the private modes can come only from the code. One run under 0 is therefore enough for the export test, and a second run under 077 would add no information about it.

I considered choosing a different mode for `shared` instead, for example 0664, which umask 022 would reduce to 0644. That would help on a machine with 022, but it would still leave the verdict to the inherited value, and it would do nothing for the private modes under 077. Setting the umask in the tests deals with the cause directly. I also prefer this to setting it once for the whole test program, because other tests probably share the process and should not have their environment changed.

The umask belongs to the process, so it has to be put back even when a test leaves its scope through an exception, which both functions can throw as `FileError`. A small class, `ScopedUmask`, fits that: its constructor calls `umask` and keeps the previous value, and its destructor sets that value again. Copying is deleted, because a copy would restore the value twice. Since `umask` affects every thread, this assumes that no other thread creates files while these tests run; that is probably true here, as neither test starts a thread.

In the save test the guard and the `TestFolder` both live inside the loop, so each umask starts with an empty folder and a fresh link. Otherwise the second round would find `private` already there, and its mode would be kept instead of being chosen for a new file. The setup is also part of what is exercised: `writeFileAtomically` promises exactly the mode it is given, so `shared` must start at 0644 even under 077. If that promise broke, the later check of 0644U would fail too, which is the right outcome.

All the existing expectations stay in place: the text read back from `shared`, its mode, the link that is still a link, and the mode of `private`. They now hold for both values of the umask, and a trace names the value so that a failure says which round it belongs to. The documented behaviour supports this, because a file that is there keeps its mode and a new one is the user's alone, with no exception for the umask. The program itself should therefore need no change.

What remains is small. `umask` is declared in `sys/stat.h`, and although `TestFolder.h` includes that header already, I include it directly because the tests now call the function themselves. The opening comment should also say that the mode checks set their own umask, so that somebody who adds another mode check knows to do the same. The test about the link named `Exports` compares no permission bits, so I leave it alone.

@@ -2,6 +2,8 @@
  * Checks writeExportFile and saveForUser. An export clears the older contents of its folder and
  * leaves the folder, its parent and the file readable by the owner alone. It refuses a folder that
  * is a symbolic link. Saving through a link writes the link's target and keeps that target's mode.
+ * The tests that check modes set the umask themselves, so that their verdict does not depend on the
+ * umask of whoever starts them.
  */
 #include "Platform/files/ExportFile.h"
 
@@ -9,6 +11,7 @@
 #include "tests/Platform/files/TestFolder.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <vector>
@@ -29,9 +32,25 @@
     return names;
 }
 
+// Sets the umask of the process and puts the previous one back at the end of the scope, also when
+// an exception ends it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
 } // namespace
 
 TEST(ExportFile, LeavesOneExportReadableByItsOwnerAlone) {
+    // A umask of 0 takes no permission away, so the modes 0700 and 0600 below can only come from
+    // writeExportFile itself.
+    const ScopedUmask nothingMasked(0);
     using Names = std::vector<std::string>;
     // visible keeps names that start with a dot and removes the rest, here old and subfolder; all
     // removes everything but the new export.
@@ -72,15 +91,23 @@
 }
 
 TEST(ExportFile, IsSavedWhereALinkLeadsAndKeepsTheModeOfWhatItReplaces) {
-    const TestFolder folder;
-    // The old text is longer than the new one, so any leftover tail would show in the read below.
-    writeFileAtomically(folder.path() / "shared", "a longer old text", 0644);
-    fs::create_symlink("shared", folder.path() / "link");
-    saveForUser(folder.path() / "link", "new");
-    EXPECT_EQ(readFile(folder.path() / "shared", TestFolder::enough), "new");
-    EXPECT_EQ(TestFolder::modeOf(folder.path() / "shared"), 0644U);
-    EXPECT_TRUE(fs::is_symlink(folder.path() / "link"));
-    // A file that did not exist before gets 0600.
-    saveForUser(folder.path() / "private", "new");
-    EXPECT_EQ(TestFolder::modeOf(folder.path() / "private"), 0600U);
+    // Under 0, a file created with the usual 0666 keeps all of it, so a forgotten mode shows. Under
+    // 077, a mode that is only passed on at creation shrinks to 0600, so a masked mode shows.
+    const mode_t masks[] = {0, 077};
+    for (const mode_t mask : masks) {
+        SCOPED_TRACE(mask == 0 ? "umask 0" : "umask 077");
+        const ScopedUmask scopedUmask(mask);
+        const TestFolder folder;
+        // The old text is longer than the new one, so any leftover tail would show in the read
+        // below.
+        writeFileAtomically(folder.path() / "shared", "a longer old text", 0644);
+        fs::create_symlink("shared", folder.path() / "link");
+        saveForUser(folder.path() / "link", "new");
+        EXPECT_EQ(readFile(folder.path() / "shared", TestFolder::enough), "new");
+        EXPECT_EQ(TestFolder::modeOf(folder.path() / "shared"), 0644U);
+        EXPECT_TRUE(fs::is_symlink(folder.path() / "link"));
+        // A file that did not exist before gets 0600.
+        saveForUser(folder.path() / "private", "new");
+        EXPECT_EQ(TestFolder::modeOf(folder.path() / "private"), 0600U);
+    }
 }
